The playback tests claim that formats other than 8-bit are played as 16-bit, but the case that checks it uses a stereo file whose samples are 16-bit already. A 24-bit or 32-bit WAV has to be narrowed on the way to the device, and that is untested. If playback sent such a file at the wrong width, the listener would hear noise and the tests would still pass. Please cover a 24-bit mono and a 32-bit stereo file, including the largest and smallest sample values, and keep the 16-bit stereo check as strict as it is.

The case PlaysOtherFormatsAs16Bit promises more than it checks. It writes a stereo file with SF_FORMAT_PCM_16, plays it and compares the device's bytes with the same shorts. The samples have the target width from the start, so nothing has to be converted. A player that copied the file's sample data straight to the device would probably pass on a little-endian machine, although its claim about other formats would be false.

The class behind this test documents that 8-bit data is played as it stands and everything else as 16-bit. The interesting inputs for that promise are therefore files with wider samples. I choose 24-bit and 32-bit PCM in a WAV container because both hold a 16-bit value exactly: the short goes into the upper bits and the lower bits are zero. Narrowing returns the original short with no rounding question, so the expectation can stay an exact byte comparison.

Float files would also count as everything else, but I leave them out. There the result depends on how libsndfile scales between floating point and integers, and the documented contract says nothing about that. An exact check would then pin down a detail of the library instead of the promise made by AlsaAusgabe. For the same reason I do not write 24-bit samples with non-zero low bits, because the expected value would depend on whether they are truncated or rounded.

The two new cases need the same steps as the 16-bit one: write the file, play it, read the output, compare size and bytes. Copying these steps twice would let the three cases drift apart, so I put them into a fixture method, vergleicheWiedergabe, which takes the name, format, channel count and samples. The rate stays fixed at 44100, the value the 16-bit case uses already. The ASSERT_EQ on the size sits in a void method, which GoogleTest requires, and it still returns before memcmp could read past a short output. Nothing follows the call in any of the three tests, so a fatal failure that leaves only the helper does no harm.

The sample generator moves into a small function, rampe, with the same formula i * 37 - 20000. The 16-bit case asks it for 2 * 5000 values and so plays exactly the samples it plays today, starting with -20000 and -19963. The cast to short wraps the ramp: index 1426 gives 32762, and index 1427 gives 32799, which becomes -32737. The ramp thus covers both signs, but at that first wrap it jumps over both ends of the range. The two new cases therefore set their first two samples to -32768 and 32767 explicitly.

Those two values show what the cases demand. In the 24-bit file, 32767 is stored as 8388352, and in the 32-bit file as 2147418112; the device must receive 32767 from both. For the mono case, 5000 samples must arrive as 10000 bytes. If the 24-bit data were passed through unchanged, 15000 bytes would arrive and the size check would fail. The 32-bit stereo case expects 20000 bytes for its 10000 samples, where unchanged data would amount to 40000. The present 16-bit case never meets either situation, since its file data and its expected output have the same size.

I use mono for one width and stereo for the other. This way the 16-bit path is exercised with one channel too, and an error that mixes up frames and samples has less chance to hide. In the stereo file the two extreme values form the left and right sample of the first frame, so swapped channels would show at once. I keep 5000 frames in both cases, the length of the 16-bit file, so that width and channel count are what differs.

Each case stays a separate test instead of a loop over formats. The fixture then gives every playback a fresh environment with its own output file, and no case depends on how ALSA treats an output file that already has content. The introductory comment lists what the tests establish, so it has to mention the wider files as well. AlsaAusgabe itself needs no change, because the cases only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Plays WAV files through AlsaAusgabe to the test environment's output device and reads back what
  * the device received. Files are written with libsndfile into the environment's directory. An
  * 8-bit mono file must come out unchanged byte for byte, and a 16-bit stereo file as its raw
- * 16-bit samples. A missing file, an invalid file and a missing device all throw
+ * 16-bit samples. Files with 24-bit and 32-bit samples must come out narrowed to 16 bits. A missing
+ * file, an invalid file and a missing device all throw
  * std::system_error. With ALSA's messages redirected, the library's own error lines reach the
  * handler rather than stderr.
  */
@@ -22,6 +23,13 @@
 namespace tonwerk {
 namespace {
 
+// A ramp of 16-bit samples that wraps around, so it covers both signs and many low bytes.
+std::vector<short> rampe(int anzahl) {
+    std::vector<short> werte;
+    for (int i = 0; i < anzahl; ++i) werte.push_back(static_cast<short>(i * 37 - 20000));
+    return werte;
+}
+
 class AlsaAusgabeTest : public ::testing::Test {
 protected:
     test::AlsaTestumgebung alsa;
@@ -40,6 +48,17 @@
         sf_write_short(f, werte.data(), static_cast<sf_count_t>(werte.size()));
         sf_close(f);
         return pfad;
+    }
+
+    // Plays the samples from a file of the given format at 44100 Hz. The device must receive them
+    // as the same 16-bit values in memory order, whatever sample width the file has.
+    void vergleicheWiedergabe(const char* name, int format, int kanaele,
+                              const std::vector<short>& werte) {
+        auto wav = schreibeWav(name, format, kanaele, 44100, werte);
+        AlsaAusgabe("tonwerk_aus").abspielen(wav);
+        auto bytes = alsa.leseAusgabe();
+        ASSERT_EQ(bytes.size(), werte.size() * 2);
+        EXPECT_EQ(std::memcmp(bytes.data(), werte.data(), bytes.size()), 0);
     }
 };
 
@@ -62,15 +81,26 @@
 }
 
 TEST_F(AlsaAusgabeTest, PlaysOtherFormatsAs16Bit) {
-    std::vector<short> werte;
-    // 10000 interleaved shorts make 5000 stereo frames. The device must receive them as the same
-    // bytes in memory order.
-    for (int i = 0; i < 2 * 5000; ++i) werte.push_back(static_cast<short>(i * 37 - 20000));
-    auto wav = schreibeWav("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, werte);
-    AlsaAusgabe("tonwerk_aus").abspielen(wav);
-    auto bytes = alsa.leseAusgabe();
-    ASSERT_EQ(bytes.size(), werte.size() * 2);
-    EXPECT_EQ(std::memcmp(bytes.data(), werte.data(), bytes.size()), 0);
+    // 10000 interleaved shorts make 5000 stereo frames.
+    vergleicheWiedergabe("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rampe(2 * 5000));
+}
+
+// A short fills the upper bits of a wider sample and leaves the lower ones zero, so narrowing to
+// 16 bits must bring back exactly the value written.
+TEST_F(AlsaAusgabeTest, Plays24BitMonoAs16Bit) {
+    auto werte = rampe(5000);
+    // The ends of the range.
+    werte[0] = -32768;
+    werte[1] = 32767;
+    vergleicheWiedergabe("mono24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, werte);
+}
+
+TEST_F(AlsaAusgabeTest, Plays32BitStereoAs16Bit) {
+    auto werte = rampe(2 * 5000);
+    // The ends of the range, as the left and right sample of the first frame.
+    werte[0] = -32768;
+    werte[1] = 32767;
+    vergleicheWiedergabe("stereo32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, werte);
 }
 
 TEST_F(AlsaAusgabeTest, FailuresAreSystemErrors) {
